The helpers of the two-folder synchronisation test keep going after something has failed and hand back values that look normal. If a record list cannot be read, it comes back empty, so two unreadable folders compare as equal and a deletion seems to have arrived. A cycle that never reaches its end is returned with state 0. A failed or truncated operation reply is still read for its fields, which can even open a database in the working directory. In these cases the test should stop at the step that failed and say why.

The fixture's value-returning helpers all share one weakness. `entrar`, `pasta` and `ciclo` note a problem with `EXPECT_*` and carry on, while `registros` does not note it at all. What they then return has the type and often the look of a good result, so the checks that follow work on invented data.

`registros` is the worst case because nothing is recorded. When `disco::consultar` fails, for instance because the database is not open, the helper returns an empty vector. Comparing the lists of two folders is then a comparison of `{}` with `{}`, which passes, and a check that a deletion left the collection empty passes too. The test exists to prove those two facts, and it would claim them without having read a single record.

`ciclo` does record a missing end through `EXPECT_TRUE(p.fim)`, but then returns `p.fim.value_or(conta_teste::FimLido{})`. A default `FimLido` has `estado` 0 and an empty `mensagem`, and 0 is also what a successful cycle reports. Suppose the 200 rounds run out with a request still pending. Today the caller gets `estado` 0, so even a fatal assertion on that field lets the test continue into checks that cannot mean anything. With the new lines the test ends inside `ciclo`, with a text saying that the cycle did not reach its end.

The third case is reading a reply that is not the expected one. A failed operation returns its domain, code and message in `dados`, and the helpers build a reader on those bytes just as they would on a success. Take operation 146 failing with domain 7, the domain of the account module. In `pasta`, `rd.u8()` reads the low byte of the domain, 7 instead of 1. `rd.str()` then takes its length from the remaining domain bytes and the first byte of the code, which gives a number in the millions, so the read probably fails and yields an empty string.

An empty `p` makes `p / "banco"` the relative path `banco`, and `disco::abrir_pasta` is called on it. The test then works on a database under whatever directory it was started from, outside its temporary folder, and files left there could be found again by a later run. With the new lines the same failure ends the test before any field is read, and the text carries the operation number, the domain, the code and the core's own message.

A reply can also succeed and still be too short. `ler_passo` does not report that itself and leaves it to the caller to check `ok()` on the reader, as does `ler_pedido`. None of these helpers does so. A truncated step would leave its later fields at defaults, which is easy to mistake for a step that carries no new login. I therefore check the reader after the last field of each of the five replies, before the values are used. The reader's failure flag is sticky, so one check at the end covers all the fields before it.

The remaining question is how a helper that returns a value can stop the test. `ASSERT_*` needs a function returning void, so it does not fit here. Returning `std::optional` or filling an output parameter would work, but every call in the tests would need its own assertion, and a forgotten one would bring the problem back. Throwing a `std::runtime_error` does it in one place. GoogleTest catches an exception from the test body by default, reports its text as a failure of that test and still runs `TearDown`, so the open databases are closed. If someone turns exception catching off to debug, the program stops at the throw, which suits that use.

So I add three small functions next to `executar`. `parar` throws and is marked `[[noreturn]]`. `operar` wraps `chamar` for operations that have to succeed. `exigir_inteira` checks the reader. Keeping them in this file rather than in the shared account helper is deliberate, because other programs using `chamar` may well test failing operations and need the failed reply back. The `Resposta` returned by `operar` is held in a local variable at each call, so the reader's pointer into `dados` stays valid.

`executar` gets the same treatment for its address check. It now expects the URL to begin with the server's base and then calls `substr(base.size())` whether or not it does. An empty URL makes that call throw `std::out_of_range`, whose text says nothing about the request, and a longer foreign URL would be cut at an arbitrary point and sent to the test server. Stopping with the URL in the message is clearer in both cases. A transport error stays as it is: `executar` returns status 0 and the error text, because the core is supposed to receive that and decide.

In `pasta`, the key is pushed onto `abertos` only once the opening has succeeded. Today it is pushed in either case, and closing an unknown key is harmless, so this costs nothing. The path is computed once and serves the opening, the error text and the list.

No check gets weaker. Each replaced `EXPECT_*` covered a condition that still fails the test, only now at once. What is lost is the list of follow-up failures after the first one, and those were consequences of the first rather than separate findings. On a healthy run the requests, their order and the returned values are unchanged.

I add no test case for the helpers themselves. Provoking a failed reply on purpose would test the fixture rather than the synchronisation, and the existing cases already go through every new check on its good side. What they should pin down is that complete replies pass `exigir_inteira`, which requires the shared readers to read no further than what the core wrote. The message in `registros` names the collection and the folder, because the error for a database that is not open has an empty text of its own.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../conta/ponte.h"
 #include "TempFolder.h"
@@ -38,10 +39,30 @@
     std::string erro;
 };
 
+// Ends the running test. A helper that returns a value cannot use ASSERT_*, and what it would
+// return after a failure must not reach the checks; gtest reports the text as a failure of the
+// test and still runs TearDown.
+[[noreturn]] void parar(const std::string& motivo) { throw std::runtime_error(motivo); }
+
+// Calls an operation that has to succeed: the reply of a failed one is never read for fields.
+conta_teste::Resposta operar(std::uint32_t op, const conta_teste::W& w) {
+    auto r = chamar(op, w);
+    if (!r.ok) {
+        parar("operation " + std::to_string(op) + " failed (domain " + std::to_string(r.dominio) +
+              ", code " + std::to_string(r.codigo) + "): " + r.mensagem);
+    }
+    return r;
+}
+
+// To be called after the last field of a reply: ends the test when the reply was too short.
+void exigir_inteira(std::uint32_t op, const conta_teste::R& r) {
+    if (!r.ok()) parar("operation " + std::to_string(op) + ": the reply is cut short");
+}
+
 // Sends a request exactly as the core built it: method, headers in order, body, time-out.
 Http executar(const PedidoLido& p) {
     const std::string base = teste::mundo().servidor->base();
-    EXPECT_EQ(p.url.rfind(base, 0), 0u) << p.url;
+    if (p.url.rfind(base, 0) != 0) parar("request to another address: \"" + p.url + "\"");
     const std::string caminho = p.url.substr(base.size());
     httplib::Client cli("127.0.0.1", teste::mundo().servidor->porta());
     cli.set_read_timeout(p.tempo, 0);
@@ -92,21 +113,23 @@
         w.str(teste::mundo().servidor->chave_publica());
         w.opt_str(std::nullopt);
         w.strs({email, senha});
-        auto r = chamar(140, w);
-        EXPECT_TRUE(r.ok) << r.mensagem;
+        auto r = operar(140, w);
         auto rd = r.leitor();
-        const Http h = executar(conta_teste::ler_pedido(rd));
+        const PedidoLido pedido = conta_teste::ler_pedido(rd);
+        exigir_inteira(140, rd);
+        const Http h = executar(pedido);
         conta_teste::W l;
         l.str("entrar");
         l.u32(h.status);
         l.bytes(std::string_view(h.corpo));
         l.str(h.erro);
         l.i64(agora());
-        auto s = chamar(141, l);
-        EXPECT_TRUE(s.ok) << s.mensagem;
+        auto s = operar(141, l);
         auto sr = s.leitor();
-        EXPECT_EQ(sr.u8(), 1);
-        return sr.str();
+        if (sr.u8() != 1) parar("operation 141: the reply holds no login");
+        std::string login = sr.str();
+        exigir_inteira(141, sr);
+        return login;
     }
 
     // The data folder of the login under a root (operation 146), with its database open.
@@ -114,13 +137,15 @@
         conta_teste::W w;
         w.str(raiz.string());
         w.opt_str(login);
-        auto r = chamar(146, w);
-        EXPECT_TRUE(r.ok) << r.mensagem;
+        auto r = operar(146, w);
         auto rd = r.leitor();
-        EXPECT_EQ(rd.u8(), 1);
+        if (rd.u8() != 1) parar("operation 146: the reply holds no folder");
         fs::path p = rd.str();
-        EXPECT_TRUE(disco::abrir_pasta((p / "banco").string()).ok());
-        abertos.push_back((p / "banco").string());
+        exigir_inteira(146, rd);
+        const std::string chave = (p / "banco").string();
+        auto aberta = disco::abrir_pasta(chave);
+        if (!aberta.ok()) parar("cannot open " + chave + ": " + aberta.error().texto);
+        abertos.push_back(chave);
         return p;
     }
 
@@ -135,11 +160,11 @@
         w.boolean(true);
         w.opt_str(std::nullopt);
         w.i64(agora());
-        auto r = chamar(143, w);
-        EXPECT_TRUE(r.ok) << r.mensagem;
+        auto r = operar(143, w);
         auto rd = r.leitor();
         const std::int64_t id = rd.i64();
         PassoLido p = conta_teste::ler_passo(rd);
+        exigir_inteira(143, rd);
         for (int i = 0; i < 200 && p.pedido; ++i) {
             const Http h = executar(*p.pedido);
             conta_teste::W a;
@@ -148,15 +173,15 @@
             a.bytes(std::string_view(h.corpo));
             a.str(h.erro);
             a.i64(agora());
-            auto s = chamar(144, a);
-            EXPECT_TRUE(s.ok) << s.mensagem;
-            if (!s.ok) break;
+            auto s = operar(144, a);
             auto sr = s.leitor();
             p = conta_teste::ler_passo(sr);
+            exigir_inteira(144, sr);
             if (p.nova_sessao) login = *p.nova_sessao;
         }
-        EXPECT_TRUE(p.fim);
-        return p.fim.value_or(conta_teste::FimLido{});
+        // A default end report would read as a success (state 0).
+        if (!p.fim) parar("the cycle of " + dados.string() + " did not reach its end");
+        return *p.fim;
     }
 
     void gravar(const fs::path& dados, const std::string& c, const std::string& id,
@@ -183,7 +208,11 @@
                                                                 const std::string& c) {
         auto r = disco::consultar((dados / "banco").string(),
                                   [&](const nucleo::banco::Banco& b) { return b.listar(c); });
-        return r.ok() ? *r : std::vector<std::pair<std::string, std::string> >{};
+        // An empty list would pass for a collection without records.
+        if (!r.ok()) {
+            parar("cannot list " + c + " of " + dados.string() + ": " + r.error().texto);
+        }
+        return *r;
     }
 
     static std::string ler(const fs::path& p) {
